The quest pass tests check that a decided goal ends a mission, but not that the goal is what ends it. Also cover battle losses in missions 1 and 3 while goals are unchecked: the mission must keep running and play no film.

The comment at the top says that each demo mission's goal is checked in the quest pass and that the goal's final conversation ends the mission. The present checks follow a decided goal to its outcome, for example whether the scenario is gone once the menu is reached. They would also pass if some other rule ended the mission when a side loses its units. The missing half is the negative case: the same losses, with no goal checked, must end nothing.

The fixture already declares KeepMissionGoing, whose comment promises that a battle which beats the last foe, or loses the last unit, leaves the mission running. I use it instead of changing a goal's state by hand, because it is the established way to switch the check off. Other game tests probably depend on that promise, so pinning it here is useful to them as well. A separate test is clearer than a second pass inside the existing loop, whose expectations are all about missions that end. I keep to fallen units and leave out captured cities, since the helper's comment speaks only of battles.

Take mission 1 with owner 2 beaten. At present no test here states what should happen when the goal is not checked. With the new test, after the result record the game must still be running, MissionNumber must still be 1 and Videos->Played must be empty. Mission 3 with owner 1 beaten is the defeat side: the player has lost the last unit, yet MissionNumber must stay 3 and no film may play. Mission 3 with owner 2 beaten covers the winning side of that mission.

The order of the steps matters. KeepMissionGoing has to run before the result record is posted, otherwise the goal could still be decided. Videos->Played is cleared after StartMission, so that a film played at the start cannot be mistaken for an ending. Running is asserted first, because the mission number means little once the game has gone back to the menu. The file's opening comment gains a sentence so that it describes this case too.

@@ -1,7 +1,8 @@
 // The quest pass runs whenever the controller executes a result record: each
 // demo mission's goal is checked there, and its final conversation ends the
 // mission, won (the next mission, or the final film and the menu) or lost
-// (the mission's defeat film and the menu).
+// (the mission's defeat film and the menu). While no goal is checked, a
+// side's units may all fall and the mission goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,5 +93,28 @@
   }
 }
 
+TEST_F(QuestPassInGame, AMissionWhoseGoalIsNotCheckedGoesOn) {
+  struct {
+    const char* Name;
+    i32 Mission;
+    u8 Beaten;  // the owner whose units fall
+  } cases[] = {
+      {"mission 1: the pack beaten", 1, 2},
+      {"mission 3: the pack beaten", 3, 2},
+      {"mission 3: the last unit lost", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartMission(c.Mission);
+    KeepMissionGoing(S());
+    Videos->Played.clear();
+    Beat(S(), c.Beaten);
+    Act({atResult, arDone});
+    ASSERT_TRUE(Headless->Running());
+    EXPECT_EQ(Game->MissionNumber, static_cast<u32>(c.Mission));
+    EXPECT_TRUE(Videos->Played.empty());
+  }
+}
+
 }  // namespace
 }  // namespace GameTest
